Several view tests cannot tell whether the main window deals with all open views or with just one. NoticesReachEveryOtherView has only one other view open, and ClosingOneChildWindowForgetsIt has a single window, so losing a notice or forgetting too many views would pass. Please make both tests strict enough to catch that. Please also cover, with three views open, the order that OpenViews reports, storing and reloading, and CloseOtherViews keeping the active view. Users work with several windows open, and a view that is skipped there means stale fields or lost edits.

The main window keeps a set of open views and makes several promises about the whole set: a notice goes to every view but its raiser, storing and reloading go to every open view, and CloseOtherViews closes every child window except the current one. A test of such a promise only means something when the set is large enough for "every" to differ from "one". That is the weakness I want to address here.

NoticesReachEveryOtherView shows it best. It opens Keys and Misc, raises a VoxChanged notice from Keys and expects one notice in Misc. With those two views, "every other view" and "the first other view" are the same view. Suppose the broadcast stopped after its first delivery: Misc would still hold one notice, Keys would hold none, and the test would pass although its name claims more.

With Channel open as a third view, the same fault becomes visible. After `keys->RaiseNotice(n)`, a correct broadcast gives notice counts of 0, 1 and 1 for Keys, Misc and Channel. A broadcast that stops early gives 0, 1 and 0, so the size check on Channel fails. I keep the present checks on the code, the sender and the raiser's empty list, and I apply the first two to both receivers in a loop.

ClosingOneChildWindowForgetsIt has the opposite problem. It opens only Radio Information, closes it and expects FindView to return null. If closing one window cleared the whole list of open views, that check would still hold, because there was nothing else to lose. Opening Keys first and expecting FindView to return the same Keys view afterwards separates forgetting one view from forgetting all of them.

That test closes whatever activeSubWindow returns. With one window there is no doubt about which window that is, but with two there is. I therefore assert that the active child frame shows the Radio Information view before closing it. If activation ever goes wrong, the test then stops at that point with a clear cause, and does not report a confusing mismatch in FindView later. After the second OpenView, two views must be open, which confirms that the fresh view joined the surviving one.

Three more operations deserve cases of their own. StoreAllViews and ReloadAllViews are declared to act on every open view, and OpenViews is declared to return them in opening order. The recording view already counts calls to Store and Reload, so the means to check this exist. I open three views, compare OpenViews with the order of opening, then ask for a store and afterwards for a reload, and expect one call in each view each time.

The order check also activates Keys again and compares a second time. Opening order and activation order are easy to confuse, and they agree as long as nobody goes back to an earlier window. After Keys is activated again, an activation-ordered list would read Misc, Channel, Keys, while the declared order is still Keys, Misc, Channel. It also leaves Keys as the active view when the store is requested, so a store that only served the active view would give counts of 1, 0 and 0.

For CloseOtherViews, the choice of the view to keep matters. If the last opened view were also the active one, code that keeps the newest window would pass by accident, and the same goes for the oldest window if the first view were active. I activate Misc, the middle one of Keys, Misc and Channel. Only code that really looks at the active window then leaves OpenViews with exactly that one view.

That case shows the frame and makes it the active window before opening anything, because the operation depends on which child window is current and I want the same conditions a user has. It asserts that the active child frame shows Misc before calling CloseOtherViews. Closed child windows are deleted through the event loop, so the checks on OpenViews, FindView and subWindowList come after Settle.

I considered opening three views by hand in each test. That means three StandIn calls, three Open calls and a null check for each view, repeated in three tests. The fixture is the natural home for it, so a helper named OpenTogether takes a list of commands, stands recording views in for all of them, and then opens them in order. Standing all of them in first matters, because StandIn calls RefreshAll, and I prefer that no view is open while the tree and the menus are being rebuilt.

The helper leaves out a command whose view does not open, so each test asserts a size of three before it uses an index. That replaces the present `ASSERT_TRUE(keys && misc)` without weakening it, since a null view makes the size wrong. I use Keys, Misc and Channel because the present tests already stand recording views in for these commands, so I do not depend on whether some other category is offered for the current model and user level.

Opening a view probably makes the main window call Reload, and perhaps Navigate for Channel, so the counters need not be zero once a view is open. Comparing differences would work, but it clutters every check with a saved value. I prefer a small Forget method on CRecordingView that sets both counters to zero and empties both lists. OpenTogether calls it once all views are open, and the store and reload case calls it again after Keys is re-activated. The checks can then say plainly that a count is 1.

There are limits to what I pin down. I do not assert that the views closed by CloseOtherViews store their fields, because its declaration speaks only of closing, and a test should not invent a promise. Nor do I assert that a reload causes no store. Each expectation rests either on what the main window declares about these functions or on behaviour the present tests already rely on, such as FindView returning null once a closed window has been settled.

The remaining work is wording. The comment above the notice test speaks of "the other open view" and has to say that every other open view receives the notice, and the comment above the closing test has to mention that the remaining view stays. The description at the top of the file gains the subject of several views open at once. No header changes, and the recording view keeps its existing members, so code that uses them reads the same values as before unless it calls Forget.

@@ -1,5 +1,5 @@
-// Opening views from the tree and the menus, re-activating them, notices between views, the
-// radio information view, and help on the focused control.
+// Opening views from the tree and the menus, re-activating them, several views open at once,
+// notices between views, the radio information view, and help on the focused control.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     void Reload() override { ++reloads; }
     void OnNotice(const NoticeRecord& n) override { notices.push_back(n); }
     void Navigate(int command, int number) override { navigations.push_back({command, number}); }
+    // Empties the record, so that a test sees only the calls that follow.
+    void Forget()
+    {
+        stores = reloads = 0;
+        notices.clear();
+        navigations.clear();
+    }
     int stores = 0;
     int reloads = 0;
     std::vector<NoticeRecord> notices;
@@ -79,6 +86,18 @@
     CRecordingView* Open(Command c, const QString& title = {})
     {
         return dynamic_cast<CRecordingView*>(frame->OpenView(Id(c), title));
+    }
+    // Stands recording views in for all the commands, then opens them in the order given, each
+    // with an empty record. A command whose view does not open is left out, so a test checks the
+    // size of the result first.
+    std::vector<CRecordingView*> OpenTogether(const std::vector<Command>& commands)
+    {
+        for (Command c : commands) StandIn(c);
+        std::vector<CRecordingView*> views;
+        for (Command c : commands)
+            if (CRecordingView* view = Open(c)) views.push_back(view);
+        for (CRecordingView* view : views) view->Forget();
+        return views;
     }
     // The '*' wildcard with a recursive match lists items at every depth of the tree. The first
     // item whose user-role data equals the command id wins, and null means no item opens that
@@ -186,25 +205,27 @@
     EXPECT_EQ(text(CViewRadio::Control::kSerialNumber), "AB123");
 }
 
-// A notice raised by one view reaches the other open view with the raiser as sender. It is never
-// handed back to the view that raised it.
+// A notice raised by one view reaches every other open view with the raiser as sender. It is
+// never handed back to the view that raised it.
 TEST_F(ViewsTest, NoticesReachEveryOtherView)
 {
-    StandIn(Command::Keys);
-    StandIn(Command::Misc);
-    CRecordingView* keys = Open(Command::Keys);
-    CRecordingView* misc = Open(Command::Misc);
-    ASSERT_TRUE(keys && misc);
+    const std::vector<CRecordingView*> views =
+        OpenTogether({Command::Keys, Command::Misc, Command::Channel});
+    ASSERT_EQ(views.size(), 3u);
+    CRecordingView* keys = views[0];
     // Only code and key are filled in here. The checks below show that sender is set on the way to
-    // the other view.
+    // the other views.
     NoticeRecord n;
     n.code = NoticeCode::VoxChanged;
     n.key = 0;
     keys->RaiseNotice(n);
     EXPECT_TRUE(keys->notices.empty()) << "a view ignores its own notice";
-    ASSERT_EQ(misc->notices.size(), 1u);
-    EXPECT_EQ(misc->notices[0].code, NoticeCode::VoxChanged);
-    EXPECT_EQ(misc->notices[0].sender, keys);
+    // Two receivers, so that a broadcast that stops after the first one is found out.
+    for (CRecordingView* other : {views[1], views[2]}) {
+        ASSERT_EQ(other->notices.size(), 1u) << other->Command();
+        EXPECT_EQ(other->notices[0].code, NoticeCode::VoxChanged);
+        EXPECT_EQ(other->notices[0].sender, keys);
+    }
 }
 
 // Opening the Channel view with the title "Channel 3" must navigate exactly once, using GoTo with
@@ -226,6 +247,26 @@
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
 }
 
+// StoreAllViews and ReloadAllViews reach all open views, not just the active one, and OpenViews
+// lists the views in the order they were opened.
+TEST_F(ViewsTest, StoreAndReloadReachEveryOpenView)
+{
+    const std::vector<CRecordingView*> views =
+        OpenTogether({Command::Keys, Command::Misc, Command::Channel});
+    ASSERT_EQ(views.size(), 3u);
+    const std::vector<CCustomFormView*> opened(views.begin(), views.end());
+    EXPECT_EQ(frame->OpenViews(), opened);
+    // Activating the first view again does not move it in the list.
+    EXPECT_EQ(Open(Command::Keys), views[0]);
+    EXPECT_EQ(frame->OpenViews(), opened);
+
+    for (CRecordingView* view : views) view->Forget();
+    frame->StoreAllViews();
+    for (CRecordingView* view : views) EXPECT_EQ(view->stores, 1) << view->Command();
+    frame->ReloadAllViews();
+    for (CRecordingView* view : views) EXPECT_EQ(view->reloads, 1) << view->Command();
+}
+
 // PrepareImage makes each open view Store once before the image is built, and CloseAllWindows
 // makes it Store a second time.
 TEST_F(ViewsTest, ViewsStoreWhenClosedAndBeforeTheImageIsBuilt)
@@ -251,16 +292,48 @@
     EXPECT_NE(Open(Command::Keys), nullptr);
 }
 
-// Closing the active child window, followed by an event-loop pass, must drop the view from
-// FindView. A fresh OpenView must then build a new one.
+// Closing the active child window, followed by an event-loop pass, must drop its view from
+// FindView and leave the other open view alone. A fresh OpenView must then build a new one.
 TEST_F(ViewsTest, ClosingOneChildWindowForgetsIt)
 {
+    StandIn(Command::Keys);
+    CRecordingView* keys = Open(Command::Keys);
+    ASSERT_NE(keys, nullptr);
     CCustomFormView* view = frame->OpenView(Id(Command::RadioInformation));
     ASSERT_NE(view, nullptr);
-    frame->MdiArea()->activeSubWindow()->close();
+    auto* child = qobject_cast<CChildFrame*>(frame->MdiArea()->activeSubWindow());
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->View(), view);
+    child->close();
     Settle();
     EXPECT_EQ(frame->FindView(Id(Command::RadioInformation)), nullptr);
+    EXPECT_EQ(frame->FindView(Id(Command::Keys)), keys);
     EXPECT_NE(frame->OpenView(Id(Command::RadioInformation)), nullptr);
+    EXPECT_EQ(frame->OpenViews().size(), 2u);
+}
+
+// CloseOtherViews keeps the active view. The middle one of three is made active, so keeping the
+// first or the last opened view would not pass for it.
+TEST_F(ViewsTest, CloseOtherViewsKeepsTheActiveView)
+{
+    frame->show();
+    QApplication::setActiveWindow(frame.get());
+    const std::vector<CRecordingView*> views =
+        OpenTogether({Command::Keys, Command::Misc, Command::Channel});
+    ASSERT_EQ(views.size(), 3u);
+    CRecordingView* kept = views[1];
+    EXPECT_EQ(Open(Command::Misc), kept);
+    Settle();
+    auto* child = qobject_cast<CChildFrame*>(frame->MdiArea()->activeSubWindow());
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->View(), kept);
+
+    frame->CloseOtherViews();
+    Settle();
+    EXPECT_EQ(frame->OpenViews(), std::vector<CCustomFormView*>{kept});
+    EXPECT_EQ(frame->FindView(Id(Command::Keys)), nullptr);
+    EXPECT_EQ(frame->FindView(Id(Command::Channel)), nullptr);
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
 }
 
 TEST_F(ViewsTest, FocusReturnsToTheLastControlOfAView)
